read_rgb24_bmp refuses uncompressed 24-bit BMP files whose info header is the older 12-byte BITMAPCOREHEADER, although their pixels are stored in the same way as in the files it accepts. Such pictures come back as a null image and so miss the fast path that this reader exists for. Please accept them, with and without a key colour, including pictures so small that the whole file is shorter than the 54 bytes of the usual headers. That header names no resolution, so the image should keep its default one. Files with the 40-byte or a longer header must be treated as they are today.

The present code reads a fixed block of 54 bytes, which is kFileHeaderBytes plus kInfoHeaderBytes, and then requires info_size to be at least 40. A BMP file with a BITMAPCOREHEADER has an info_size of 12, so it can never pass. The function returns a null image, and callers then fall back to Qt's general reader. That fallback is correct but slow, and avoiding it is the purpose of this function.

There are two separate obstacles. The first is the size comparison, which sees 12 where it wants 40 or more. The second comes earlier: the read must return exactly 54 bytes, but a file with the short header needs only 26 bytes before its pixels. A very small picture is therefore refused before its header is examined. Relaxing only the size comparison would leave those small files out, so both conditions have to change.

Take a 2 by 2 picture with the short header. Each row is 6 bytes padded to 8, so the file has 26 + 16 = 42 bytes. Today the read returns 42, which is not 54, and the result is null. With the change, 42 is enough because the minimum becomes 26, and the parsed sides are 2 and 2. A 100 by 50 picture has rows of 300 bytes and a file of 15026 bytes. Its read succeeds today, but the comparison of 12 with 40 still refuses it. With the change it yields a width of 100 and a height of 50.

The two headers differ in more than length. In the short one the sides are unsigned 16-bit numbers at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. It has no compression field and no resolution. Choosing between two offsets in every expression would be hard to read, so I put the parsing into one helper, parse_info, which returns a small Info struct or nothing. The pixel code then needs no knowledge of which header it came from. A second public entry point for the short header would be worse, because callers would have to know the header kind before opening the file.

The helper also takes the number of info header bytes that were really read. For the 40-byte kind it still demands all 40, so a file cut off inside that header remains refused even though the first read is now more tolerant. The checks for one plane, 24 bits and no compression are the same for that kind. Longer headers still pass through the same branch, since only a size of exactly 12 is treated separately. Sizes between 13 and 39 stay refused.

Because the short header's height has no sign, signed_height is always positive or zero for it, and the rows run from the bottom up. A zero side is caught by the existing test on width and height, which applies to both kinds. The products of two 16-bit sides fit easily in qint64, so the limit in kLargestPictureBytes still works as a plain comparison.

The resolution needs care, because the present code reads it directly at info + 24 and info + 28. For a short header those positions hold pixel data, or nothing at all in a tiny file. Info therefore carries x_dots and y_dots, and both are 0 for the short header. The existing tests for values above 0 then leave the image's default resolution alone. For the 40-byte header the same two fields supply the values as before.

A test should write a short-header picture with distinct colours in each corner and compare it with what Qt's reader gives, once for a file under 54 bytes and once for a larger one. It should also cover a keyed read, a short header that declares another bit count, and a file with a 40-byte header that ends before byte 54. One existing kind of damage deserves a look: a normal file whose size field is overwritten with 12. If its width is below 65536, the upper half of that width stands in the height's place and is 0, so the file is still refused even if the plane count and bit count pass.

@@ -12,6 +12,8 @@
 
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoHeaderBytes = 40;
+// The older BITMAPCOREHEADER, with 16-bit sides.
+constexpr qint64 kCoreHeaderBytes = 12;
 // Qt's reader refuses pictures larger than its allocation limit; those go to
 // it, so that the refusal stays its own.
 constexpr qint64 kLargestPictureBytes = 256LL * 1024 * 1024;
@@ -21,21 +23,46 @@
 std::uint16_t u16(const uchar* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::int32_t i32(const uchar* p) { return std::int32_t(u32(p)); }
 
+// What the reader needs from an info header, whichever kind it is.
+struct Info {
+  qint64 width = 0;
+  qint64 signed_height = 0;  // negative when the rows run from the top down
+  std::int32_t x_dots = 0;   // dots per metre, 0 when the header has none
+  std::int32_t y_dots = 0;
+};
+
+// Parses the info header at INFO, of which BYTES bytes were read, at least
+// kCoreHeaderBytes. Nothing for a header that is cut short or that describes
+// anything but an uncompressed 24-bit picture.
+std::optional<Info> parse_info(const uchar* info, qint64 bytes) {
+  const qint64 info_size = u32(info);
+  if (info_size == kCoreHeaderBytes) {
+    // The sides have no sign, and there is no compression or resolution.
+    if (u16(info + 8) != 1 || u16(info + 10) != 24) return std::nullopt;
+    return Info{u16(info + 4), u16(info + 6), 0, 0};
+  }
+  if (info_size < kInfoHeaderBytes || bytes < kInfoHeaderBytes) return std::nullopt;
+  if (u16(info + 12) != 1 || u16(info + 14) != 24 || u32(info + 16) != 0) return std::nullopt;
+  return Info{i32(info + 4), i32(info + 8), i32(info + 24), i32(info + 28)};
+}
+
 }  // namespace
 
 QImage read_rgb24_bmp(const QString& path, std::optional<QRgb> key, QImage (*make)(QSize, QImage::Format)) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   uchar header[kFileHeaderBytes + kInfoHeaderBytes];
-  if (file.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header)) return {};
+  // A tiny picture with the core header is a file shorter than this buffer.
+  const qint64 got = file.read(reinterpret_cast<char*>(header), sizeof header);
+  if (got < kFileHeaderBytes + kCoreHeaderBytes) return {};
   if (header[0] != 'B' || header[1] != 'M') return {};
   const qint64 offset = u32(header + 10);
   const uchar* info = header + kFileHeaderBytes;
   const qint64 info_size = u32(info);
-  const qint64 width = i32(info + 4);
-  const qint64 signed_height = i32(info + 8);
-  if (info_size < kInfoHeaderBytes || u16(info + 12) != 1 || u16(info + 14) != 24 || u32(info + 16) != 0)
-    return {};
+  const std::optional<Info> parsed = parse_info(info, got - kFileHeaderBytes);
+  if (!parsed) return {};
+  const qint64 width = parsed->width;
+  const qint64 signed_height = parsed->signed_height;
   const qint64 height = std::abs(signed_height);
   if (width <= 0 || height <= 0 || width * height * 4 > kLargestPictureBytes) return {};
   const qint64 stride = (width * 3 + 3) / 4 * 4;
@@ -64,9 +91,8 @@
     }
   }
   // The resolution the file names, as Qt's reader keeps it.
-  const std::int32_t x_dots = i32(info + 24), y_dots = i32(info + 28);
-  if (x_dots > 0) image.setDotsPerMeterX(x_dots);
-  if (y_dots > 0) image.setDotsPerMeterY(y_dots);
+  if (parsed->x_dots > 0) image.setDotsPerMeterX(parsed->x_dots);
+  if (parsed->y_dots > 0) image.setDotsPerMeterY(parsed->y_dots);
   return image;
 }
 
